When memory runs out while a u_Buffer operation is building its result, the operation throws but leaves memory behind. Reading a file by path can lose the whole file content, compress() can lose the compressed block, and uncompress() can lose zlib's inflate state. The native layer normally turns such an exception into a Java exception and the process carries on, so these losses last as long as the JVM does, just when memory is short. After a failed allocation in these three operations, their intermediate memory should be given back. Results and error texts must stay as they are.

The three operations share one weakness: each holds something that only a later statement gives back or hands over, and an allocation in between can throw. In read(const char* path), data is a raw pointer to the block from _u_file_to_buffer, and the last statement passes it to new u_Buffer(data, length). The u_Object header says that allocation failure throws, so if the u_Buffer object itself cannot be allocated, the constructor never runs and nothing owns the block. The catch clause does not help, because it covers only the _u_file_to_buffer call and closes only the stream.

compress() has the same pattern at its end. The scratch area is a unique_ptr, but the final copy is a raw new char[] that is passed to new u_Buffer in the return statement. In uncompress(), inflateInit allocates zlib's internal state, and the only inflateEnd call stands after the inflate loop. The output block is allocated, and grown, between those two points. A bad_alloc there skips inflateEnd, and because zs is a plain struct, its going out of scope frees nothing.

This matters because the process usually survives. _u_runNative catches exceptions that are not u_Error and, unless core dumps are asked for, turns them into a NativeCodeException. The JVM then continues with the lost memory still allocated, and a caller that retries under memory pressure loses more each time.

For the two blocks I use std::unique_ptr<char[]>, which the file already uses for data in read(FILE* stream, int n) and uncompress(). I build the u_Buffer from data.get() and call data.release() only once the object exists. Writing new u_Buffer(data.release(), length) would be shorter, but it is safe only if the allocation function runs before the constructor argument is evaluated, and the language guarantees that order only from C++17 on. With separate statements the order is plain in any version. The constructor only stores the pointer and the size, so nothing can throw between the moment the buffer adopts the block and the release, and the block cannot be freed twice.

For zlib I add a small guard class in the anonymous namespace whose destructor calls inflateEnd. A try/catch around the loop would also work, but it would need a second inflateEnd call and would have to enclose the first allocation of the output block as well. The guard covers every way out of the function with one line. It is created after inflateInit has succeeded, so a failed initialisation, where there is nothing to end, still goes straight to _u_error. It keeps a reference to zs instead of a copy, because zlib's state points back to the z_stream it was initialised with. Copying the guard is disabled so that the state cannot be ended twice.

The explicit inflateEnd call after the loop has to go, since the destructor now does that work. The state therefore lives until the function returns or throws, which is slightly longer than today. That costs some tens of kilobytes for a moment. The checks after the loop use result and length, which are locals, so the error they choose does not depend on when the state is ended.

Take a file of 3,000,000 bytes read by path. If the allocation of the u_Buffer object fails, the present lines lose all 3,000,000 bytes, whereas the new lines free them during unwinding. For content that compresses to 500 bytes, the same failure in compress() loses a 500-byte block today and nothing afterwards. When no allocation fails, read returns the same bytes with the same length, and compress() still returns a buffer of 500 bytes.

A test should make a chosen allocation fail and run under a leak checker. For uncompress() it should fail the output block after inflateInit has succeeded, then expect std::bad_alloc and no leaked inflate state. For read and compress() the allocation to fail is the one in u_Object::operator new; how best to intercept it still has to be checked. A plain round trip through compress() and uncompress() should confirm that the normal path is unaffected.

@@ -21,6 +21,19 @@
 // negative one, cannot come from the compressed bytes at hand.
 constexpr long long kMaxInflateRatio = 1032;
 
+// Ends an initialised inflate state when its scope is left, by an exception too. It refers to the stream
+// and does not copy it: zlib's state points back to the z_stream it was initialised with.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& stream) : _stream(stream) { }
+    ~InflateGuard() { inflateEnd(&_stream); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& _stream;
+};
+
 }  // namespace
 
 u_Buffer::u_Buffer(char* data, int size) : _data(data), _size(size) { }
@@ -41,15 +54,18 @@
     if (stream == nullptr)
         return nullptr;
     int length = 0;
-    char* data = nullptr;
+    std::unique_ptr<char[]> data;
     try {
-        data = _u_file_to_buffer(stream, length);
+        data.reset(_u_file_to_buffer(stream, length));
     } catch (...) {
         u_File::_fclose(stream);
         throw;
     }
     u_File::_fclose(stream);
-    return new u_Buffer(data, length);
+    // Let go of the block only once the buffer that adopts it exists: its allocation may throw.
+    u_Buffer* buffer = new u_Buffer(data.get(), length);
+    data.release();
+    return buffer;
 }
 
 u_Buffer* u_Buffer::read(FILE* stream, int n)
@@ -78,9 +94,12 @@
     int result = ::compress(area.get(), &capacity, reinterpret_cast<const Bytef*>(_data), static_cast<uLong>(_size));
     if (result != Z_OK)
         _u_error("u_Buffer::compress: error: %s", zlibErrorMessage(result));
-    char* data = new char[capacity > 0 ? capacity : 1];
-    memcpy(data, area.get(), capacity);
-    return new u_Buffer(data, static_cast<int>(capacity));
+    std::unique_ptr<char[]> data(new char[capacity > 0 ? capacity : 1]);
+    memcpy(data.get(), area.get(), capacity);
+    // Let go of the block only once the buffer that adopts it exists: its allocation may throw.
+    u_Buffer* buffer = new u_Buffer(data.get(), static_cast<int>(capacity));
+    data.release();
+    return buffer;
 }
 
 u_Buffer* u_Buffer::uncompress(int n)
@@ -93,6 +112,7 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         _u_error("u_Buffer::uncompress: error: %s\n", zlibErrorMessage(Z_MEM_ERROR));
+    InflateGuard guard(zs);  // the allocations below may throw
     zs.next_in = reinterpret_cast<Bytef*>(_data);
     zs.avail_in = static_cast<uInt>(_size);
     // The block grows with what the data actually yields, so a size the data cannot produce takes no
@@ -117,7 +137,6 @@
         if (result == Z_BUF_ERROR && length == capacity && capacity < limit)
             result = Z_OK;  // only the block was full: grow it and go on
     }
-    inflateEnd(&zs);
     // zlib's uncompress convention: input that ends early is a data error, output beyond n a buffer error.
     if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && length < static_cast<size_t>(n)))
         result = Z_DATA_ERROR;
